The constructor of the Track Info dialog handles each of the seven text fields twice: one list creates the fields and a second list puts them on labelled lines. A field's caption therefore sits apart from its object name and tag, and the two lists must be kept in step by hand. Please describe each field in one place, with the dialog looking and behaving as it does today.

The constructor sets up the text fields in two passes. First, seven calls to `field` assign `title_` through `comment_`, each with an object name and a metadata text. Then seven calls to the `row` lambda pair a caption with one of those members, and the returned layout goes into `fields` or `yearAndTrack`. Nothing ties the two passes together. `row(u"Album"_qs, artist_, false)` compiles without complaint, and a new tag needs a line in both lists.

I let the lambda do the whole job for one field. It becomes `addRow`: it takes the target layout, the caption, the object name and the text, creates the field through `field`, adds the finished line to the layout and returns the `QLineEdit`, which the caller assigns to its member. Caption, object name and tag then stand in one call. The target parameter is a `QBoxLayout*`, because wide rows go into the vertical `fields` and the year and track rows go into the horizontal `yearAndTrack`. `narrow` defaults to false, so just those two rows have to mention it. I could derive the object name from the caption, but the track field already breaks a simple pattern on the metadata side (`trackNumber`), and a literal object name is easy to search for. A static table of member pointers would also work, but it is heavy for seven fields of which two share a line.

The Tab order needs care. Qt's default order follows the creation of the widgets, so the calls have to run in display order: title, artist, album, genre, year, track, comment. That is the order in which the fields are created now. Labels are now created between the fields, but a plain `QLabel` takes no keyboard focus, so the order among the fields does not change. `yearAndTrack` has to exist before the year row is built, and it still has to enter `fields` before the comment row, otherwise the comment would move above it. The two comments on creation order and on the returned layout need new wording, since the lambda now returns the field.

As an example, take metadata with the year "1999". Today `year_` is created with that text, and later `row(u"Year"_qs, year_, true)` gives it the label "Year:", the width `kNarrowFieldWidth` and a trailing stretch. With `addRow(yearAndTrack, u"Year"_qs, …, metadata.year, true)` the field gets the same text, object name, label, width and stretch. For an album "Harbour", the field still takes the stretch factor 1 after the label "Album:".

The shell builds this dialog from the document's current tags through the public constructor, whose signature stays as it is. A test should construct the dialog with seven distinct texts, find each `QLineEdit` by its object name and compare its text with the matching tag. It should also walk the focus chain from the title to the comment, because a reordered call would show up there.

@@ -138,10 +138,12 @@
     formRow->setSpacing(kColumnGap);
     auto* fields = new QVBoxLayout;
     fields->setSpacing(kRowSpacing);
-    // Builds one labelled line. Label and field start as children of the dialog and move under the
-    // form once the returned layout is added to it. A narrow field keeps its fixed width and a
-    // stretch takes the rest of the line.
-    auto row = [this](const QString& name, QLineEdit* edit, bool narrow) {
+    // Adds one labelled line with a new field to `rows` and returns the field. Label and field
+    // start as children of the dialog and move under the form once the whole column is added to
+    // it. A narrow field keeps its fixed width and a stretch takes the rest of the line.
+    auto addRow = [this](QBoxLayout* rows, const QString& name, const QString& id,
+                         const QString& text, bool narrow = false) {
+        auto* edit = field(id, text);
         auto* line = new QHBoxLayout;
         line->setSpacing(kRowSpacing);
         auto* label = new QLabel(name + u":"_qs, this);
@@ -156,27 +158,24 @@
         } else {
             line->addWidget(edit, 1);
         }
-        return line;
+        rows->addLayout(line);
+        return edit;
     };
-    // The fields are created in the order they are shown, since Qt's default Tab order follows
-    // creation.
-    title_ = field(u"quillbarrow.trackInfo.title"_qs, metadata.title);
-    artist_ = field(u"quillbarrow.trackInfo.artist"_qs, metadata.artist);
-    album_ = field(u"quillbarrow.trackInfo.album"_qs, metadata.album);
-    genre_ = field(u"quillbarrow.trackInfo.genre"_qs, metadata.genre);
-    year_ = field(u"quillbarrow.trackInfo.year"_qs, metadata.year);
-    track_ = field(u"quillbarrow.trackInfo.track"_qs, metadata.trackNumber);
-    comment_ = field(u"quillbarrow.trackInfo.comment"_qs, metadata.comment);
-    fields->addLayout(row(u"Title"_qs, title_, false));
-    fields->addLayout(row(u"Artist"_qs, artist_, false));
-    fields->addLayout(row(u"Album"_qs, album_, false));
-    fields->addLayout(row(u"Genre"_qs, genre_, false));
+    // The rows are added in the order they are shown: each call creates its field, and Qt's
+    // default Tab order follows creation.
+    title_ = addRow(fields, u"Title"_qs, u"quillbarrow.trackInfo.title"_qs, metadata.title);
+    artist_ = addRow(fields, u"Artist"_qs, u"quillbarrow.trackInfo.artist"_qs, metadata.artist);
+    album_ = addRow(fields, u"Album"_qs, u"quillbarrow.trackInfo.album"_qs, metadata.album);
+    genre_ = addRow(fields, u"Genre"_qs, u"quillbarrow.trackInfo.genre"_qs, metadata.genre);
     auto* yearAndTrack = new QHBoxLayout;
     yearAndTrack->setSpacing(kRowSpacing);
-    yearAndTrack->addLayout(row(u"Year"_qs, year_, true));
-    yearAndTrack->addLayout(row(u"Track"_qs, track_, true));
+    year_ = addRow(yearAndTrack, u"Year"_qs, u"quillbarrow.trackInfo.year"_qs, metadata.year,
+                   true);
+    track_ = addRow(yearAndTrack, u"Track"_qs, u"quillbarrow.trackInfo.track"_qs,
+                    metadata.trackNumber, true);
     fields->addLayout(yearAndTrack);
-    fields->addLayout(row(u"Comment"_qs, comment_, false));
+    comment_ = addRow(fields, u"Comment"_qs, u"quillbarrow.trackInfo.comment"_qs,
+                      metadata.comment);
     fields->addStretch(1);
     formRow->addLayout(fields, 1);
 
